When laying out a test table fails, the text `DatabaseFiller` gives back says too little. An ODBC failure yields only the first diagnostic record, without the driver's native error code. `Execute` names neither the statement nor its values, although tests often assemble both at run time. A value the database refuses to bind goes unnoticed at that point, and on SQLite the statement may even succeed. We want failure texts that carry all diagnostics, the statement and its values, with unusual characters readable in any console, and a refused value reported as a failure. Success must still give the empty text.

The text that `DatabaseFiller` returns on failure is all a developer has when a test's table cannot be set up. The tests compare the result of `Execute` with the empty text, so whatever comes back lands in the assertion message. I want that message to be enough to understand the failure without rerunning the test under a debugger.

For ODBC, `DiagnosticText` asks `SQLGetDiagRecW` for record 1 and nothing else. A driver or the driver manager may attach several records to one failure, and the useful one is not necessarily the first. The function also receives the native error code in `native` and then drops it, although that code is often what one looks up in a database's documentation.

Take a handle with two records: state 01000, native code 0, message "first", and state 42000, native code 7, message "second". The present code returns "01000 first", so the record that explains the failure is lost. The new code returns "01000 (0) first; 42000 (7) second". A handle with one record gives the same state and message as before, with the native code in parentheses between them.

The loop ends at the first call that does not succeed, which is how ODBC signals that no further record exists; an invalid handle ends it the same way. A message longer than the 512-character buffer is cut, but the driver manager reports that as success with information, so the loop still moves on to the next record. I keep the buffer size, because several complete records help more than the tail of one very long one.

The case without any record needs care. Today the zeroed buffers produce a single space, and the constructor compares `error_` with that space to substitute "no connection". That is a fragile agreement between two functions, and the loop would break it, since it naturally produces an empty text. I therefore let the caller pass the text for this case. The constructor passes "no connection", so `error_` keeps exactly that value there, and other callers get "no diagnostic record".

It matters that this fallback is never empty. `Execute` treats a non-empty `error_` as a failed opening and returns it at once, and an empty result means success. An empty diagnostic text would turn a failure into a success, which is worse than an unhelpful message.

The second gap is the context. The tests build statements by concatenation, for example by appending a closing parenthesis to a prepared `insert` text, and pass a vector of values beside it. When such a call fails, the assertion shows the source expression and the database's message, but not the SQL that was actually sent. I add the statement on its own line below the reason, and then each value on a line of its own, numbered from 1 as the parameters are.

I do this in `Execute` rather than in the SQLite and ODBC functions. `Execute` already chooses between the two and has both the statement and the values, so a single call there covers every failure either of them reports, including the early return after `sqlite3_prepare_v2`. Composing the text at each return would repeat the same arguments and would be easy to forget in a later return. The text for a failed opening gets no such lines, because in that case no statement reaches a database.

The values deserve more than a plain conversion to UTF-8. These tests deal with characters from several code pages, and a Windows console may well garble exactly the character that matters. So printable ASCII stands for itself and everything else appears by its code point, using `NextCodePoint` and `CodePointName` from `platform/utf16.h`. The value u"K\u00f6ln" reads "K<U+00F6>ln" between quotes, and a lone surrogate 0xD800 reads "<U+D800>". I write the quote and the less-than sign by code point too, so that a value which literally contains "<U+00F6>" cannot be mistaken for the character. A null value reads NULL without quotes, which keeps it apart from a text of those four letters.

The third gap is that nobody looks at the results of the bind calls. In `ExecuteSqlite`, the return values of `sqlite3_bind_text16` and `sqlite3_bind_null` are discarded and `sqlite3_step` runs regardless. Consider "INSERT INTO t VALUES (?)" with the two values u"a" and nullopt, against a table `t` with one column. The second bind returns `SQLITE_RANGE`, the row goes in with "a", and `Execute` returns the empty text, so the test carries on with data it did not describe.

With the new lines the same call stops at the second value and the statement is not stepped. The result begins with "value 2 not bound: " followed by SQLite's description of the code, and below it come the statement and the lines for value 1, "a" in quotes, and value 2, NULL. I take the description from `sqlite3_errstr` with the returned code rather than from the connection's last message, because it does not depend on the state of the connection and remains right after the statement has been finalized. This is a place where a call that returned the empty text can now fail, but only when SQLite refused one of its values. The existing tests probably pass as many values as placeholders, since the same statements also run through ODBC.

For ODBC, the result of `SQLBindParameter` is ignored in the same way. Execution probably fails afterwards in most of those cases, but with a complaint about a missing parameter instead of the original cause. The new lines read the diagnostics as soon as a bind fails, and they do so before `SQLFreeHandle`, because the records belong to the statement handle and go with it. The 400-character declaration, the buffers and the lengths are passed exactly as they are now, so a bind that succeeds today behaves the same.

A test for this belongs beside the SQLite tests, where no server is needed. It should run a statement against a table that does not exist, with u"K\u00f6ln" and nullopt as values, and check that the result contains the statement, "K<U+00F6>ln" in quotes and NULL. A second case should pass one value more than there are placeholders, expect a text starting with "value 2 not bound: ", and then confirm that the table is still empty. I would not pin the database's own wording, since that can change between versions of SQLite.

What callers may rely on stays intact: success is the empty text and failure is a non-empty one. Only the content of failure texts grows, and `Execute` now returns several lines instead of one. A test that compared a failure text literally would notice, but the calls I know of either expect the empty text or ignore the result, as the `DROP TABLE` before a fresh table does. The signatures of the public members need no change, so the test files compile as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include "platform/utf16.h"
 #include "platform/wide_text.h"
 #include "sysconfig/value_cipher.h"
 
@@ -25,17 +26,57 @@
 
 namespace {
 
-// The first diagnostic record of a handle, for failure messages.
-std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
-  // Six wide characters hold the five-letter SQLSTATE and its terminator; both buffers start
-  // zeroed, so when no record is filled in the result is a single space, which the constructor
-  // checks for.
-  SQLWCHAR state[6] = {0}, message[512] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRecW(type, handle, 1, state, &native, message, 512, &length);
-  return WideToUtf8(reinterpret_cast<wchar_t*>(state)) + " " +
-         WideToUtf8(reinterpret_cast<wchar_t*>(message));
+// All diagnostic records of a handle, for failure messages: each as "SQLSTATE (native code)
+// message", joined by "; ". `none` is the result when the handle holds no record.
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle,
+                           const std::string& none = "no diagnostic record") {
+  std::string result;
+  for (SQLSMALLINT record = 1;; ++record) {
+    // Six wide characters hold the five-letter SQLSTATE and its terminator; a message longer than
+    // its buffer is cut, which still counts as success.
+    SQLWCHAR state[6] = {0}, message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(type, handle, record, state, &native, message, 512, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!result.empty()) result += "; ";
+    result += WideToUtf8(reinterpret_cast<wchar_t*>(state)) + " (" + std::to_string(native) +
+              ") " + WideToUtf8(reinterpret_cast<wchar_t*>(message));
+  }
+  return result.empty() ? none : result;
+}
+
+// A bound value as failure messages show it: NULL, or the text in quotes. Printable ASCII stands
+// for itself, except the quote and '<', which the notation uses; every other character is given
+// by its code point, "<U+00E4>", so that no console can garble it.
+std::string ValueText(const std::optional<std::u16string>& value) {
+  if (!value) return "NULL";
+  std::string text = "\"";
+  for (size_t pos = 0; pos < value->size();) {
+    const char32_t codePoint = NextCodePoint(*value, &pos);
+    if (codePoint >= U' ' && codePoint <= U'~' && codePoint != U'"' && codePoint != U'<') {
+      text += static_cast<char>(codePoint);
+    } else {
+      text += "<" + CodePointName(codePoint) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// Why the value of parameter `number`, counted from 1, did not reach the statement.
+std::string BindFailureText(size_t number, const std::string& reason) {
+  return "value " + std::to_string(number) + " not bound: " + reason;
+}
+
+// The reason of a failure, then the statement and each of its values on lines of their own.
+std::string FailureText(const std::string& reason, const std::string& statement,
+                        const std::vector<std::optional<std::u16string>>& values) {
+  std::string text = reason + "\n  statement: " + statement;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "\n  value " + std::to_string(i + 1) + ": " + ValueText(values[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,10 +136,9 @@
   if (!SQL_SUCCEEDED(SQLDriverConnectW(connection_, nullptr,
                                        reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr,
                                        0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    error_ = DiagnosticText(SQL_HANDLE_DBC, connection_);
-    // A failed connect with no diagnostic record yields " " from DiagnosticText, replaced here so
-    // that error_ stays non-empty and marks the failure.
-    if (error_ == " ") error_ = "no connection";
+    // A failed connect may leave no diagnostic record; the text given for that case keeps error_
+    // non-empty, which marks the failure.
+    error_ = DiagnosticText(SQL_HANDLE_DBC, connection_, "no connection");
   }
 }
 
@@ -122,7 +162,10 @@
   // Empty means success; after a failed opening every call returns the same text without touching
   // a database.
   if (!error_.empty()) return error_;
-  return sqlite_ != nullptr ? ExecuteSqlite(statement, values) : ExecuteOdbc(statement, values);
+  const std::string reason =
+      sqlite_ != nullptr ? ExecuteSqlite(statement, values) : ExecuteOdbc(statement, values);
+  // The tests assemble statements and values at run time, so a failure shows both.
+  return reason.empty() ? "" : FailureText(reason, statement, values);
 }
 
 std::string DatabaseFiller::ExecuteSqlite(
@@ -136,13 +179,21 @@
   }
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i + 1);
+    int bound = SQLITE_OK;
     if (values[i]) {
       // Parameters number from 1; SQLITE_STATIC binds the caller's text without a copy, which
       // holds because the statement is finalized before returning; the length is in bytes.
-      sqlite3_bind_text16(prepared, index, values[i]->data(),
-                          static_cast<int>(values[i]->size() * sizeof(char16_t)), SQLITE_STATIC);
+      bound = sqlite3_bind_text16(prepared, index, values[i]->data(),
+                                  static_cast<int>(values[i]->size() * sizeof(char16_t)),
+                                  SQLITE_STATIC);
     } else {
-      sqlite3_bind_null(prepared, index);
+      bound = sqlite3_bind_null(prepared, index);
+    }
+    // A refused value, such as one without a parameter of its number, must not go unnoticed: the
+    // statement could still succeed without it.
+    if (bound != SQLITE_OK) {
+      sqlite3_finalize(prepared);
+      return BindFailureText(i + 1, sqlite3_errstr(bound));
     }
   }
   // The statement is stepped once, so a query counts as done after its first row.
@@ -169,9 +220,16 @@
     // as wide text of 400 characters.
     lengths[i] =
         values[i] ? static_cast<SQLLEN>(buffers[i].size() * sizeof(char16_t)) : SQL_NULL_DATA;
-    SQLBindParameter(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                     SQL_WVARCHAR, 400, 0, buffers[i].data(),
-                     static_cast<SQLLEN>(buffers[i].size() * sizeof(char16_t)), &lengths[i]);
+    const SQLRETURN bound = SQLBindParameter(
+        handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 400,
+        0, buffers[i].data(), static_cast<SQLLEN>(buffers[i].size() * sizeof(char16_t)),
+        &lengths[i]);
+    if (!SQL_SUCCEEDED(bound)) {
+      // The diagnostic records go with the handle, so they are read before it is freed.
+      const std::string failure = BindFailureText(i + 1, DiagnosticText(SQL_HANDLE_STMT, handle));
+      SQLFreeHandle(SQL_HANDLE_STMT, handle);
+      return failure;
+    }
   }
   std::wstring text;
   Utf8ToWide(statement, &text);
